The accessibility test plays a game forwards, but no case takes the set-up pages backwards with a reader's press. A back arrow that went to the wrong page, or a chosen candidate lost on the way back, would pass unseen. Please cover the way back and forward again, including changing the candidate.

Where the whole-game case reaches the chart and returns to the title, it checks only the name of the current page. It should also check that a reader is told that page is showing and the other pages the player visits are hidden.

The whole-game case ends by comparing Pagina() with "Grafico" once the chart's button is visible, and with "Default" after that button is pressed. Both comparisons look at a name only. Pagina() probably just forwards the notebook's ActivePage(), which says which page the container considers current. It does not say what the accessible interface of each page reports, and that is what a reader user depends on.

The second gap is direction. As far as I know the other cases, they press the forward controls and never the back arrows, though this is worth checking once more before I start. The names both editions share call bt1, bt3 and bt5 "Página anterior", and these are bt[0], bt[2] and bt[4] in the form's array. A reader user who picks the wrong candidate needs the last of them, so a mistake there would hurt without any test noticing.

I want one helper that states what being on a page means: the current name matches, the page of that name is not reported invisible, and the other visited pages are. Mostrando already reads the invisible state from the accessible interface, so the helper can build on it and needs no new way of asking. Repeating a pair of Mostrando checks at each stop would be longer, and it would be easy to leave out the page that wrongly stayed visible. Comparing QWidget::isVisible() would be simpler still, but it would bypass the interface that this test exists to check.

The helper goes through "Default", "regras", "Candidatos", "adversarios" and "Grafico". The notebook also has a page named "Extra", which the main window's header describes as the picture store. The player never visits it and it may not be described to a reader at all, so I leave it out rather than assume that it has an interface. Each page is looked up by name and verified before use, because TNotebook::Pagina returns nullptr for an unknown name. The name of the page being checked goes into the failure message, so a failure says which page disagrees.

Take the last step of the whole game, after imgBtn is pressed. Today, if Pagina() gives "Default", the check passes even if the interface of "Grafico" still claims to be showing. With the helper, "Default" must be showing and "Grafico" must not be, so that same situation fails with "Grafico" as its message. When the interfaces are right, the five comparisons agree and the case goes on as before.

The new case starts on "Default" and opens "regras", then bt[0] must bring "Default" back. It goes forward again to "Candidatos", and bt[2] must return to "regras". Back on "Candidatos", it sets the second name box to "Dona Zica" and presses that photo, which must lead to "adversarios" with "Dona Zica" in lblNomeJog. I use an edited name because it also shows that the caption follows the box and not a default.

The most useful part comes next. From "adversarios", bt[4] must lead to "Candidatos", and bt[3] must then go straight forward, with no message on screen and the caption still "Dona Zica". The form's header says that lblNomeJog holds "Seu Nome" until a candidate is chosen, so a choice already made should survive going back. Going back once more and pressing the fifth photo must replace the caption with "Candidato 55", the default name of that slot, which shows that an earlier choice does not stick.

All of this goes through Pressionar, so each control must offer its action at the moment it is pressed, and the page change happens through the event loop as it does for a reader. The case sets no random seed because it stops before a campaign starts. The two name comparisons in the whole-game case are kept inside the helper, so nothing checked today is lost. No program code has to change.

@@ -89,6 +89,16 @@
     QTRY_VERIFY(respondeu);
   }
   bool Mostrando(QObject* o) { return !I(o)->state().invisible; }
+  // The page called `nome` is the one on show, and a reader is told so of
+  // it alone among the pages the player visits.
+  void ConferirPagina(const QString& nome) {
+    QCOMPARE(Pagina(), nome);
+    for (const char* outra : {"Default", "regras", "Candidatos", "adversarios", "Grafico"}) {
+      QWidget* pagina = F().Abook->Pagina(outra);
+      QVERIFY2(pagina, outra);
+      QVERIFY2(Mostrando(pagina) == (nome == QLatin1String(outra)), outra);
+    }
+  }
 
  private slots:
   void initTestCase() {
@@ -309,6 +319,38 @@
     F().Ncan[1]->setText("Candidato 15");  // jogo.ini takes no emoji
   }
 
+  // The arrows by a reader's press, back as well as forward: a candidate
+  // once chosen stays chosen on the way back, until another is.
+  void theArrowsGoBackAndForwardThroughTheSetUp() {
+    Abrir();
+    ConferirPagina("Default");
+    Pressionar(F().Image1);
+    ConferirPagina("regras");
+    Pressionar(F().bt[0]);
+    ConferirPagina("Default");
+    Pressionar(F().Image1);
+    Pressionar(F().bt[1]);
+    ConferirPagina("Candidatos");
+    Pressionar(F().bt[2]);
+    ConferirPagina("regras");
+    Pressionar(F().bt[1]);
+    F().Ncan[2]->setText("Dona Zica");
+    Pressionar(F().Fcan[2]);
+    ConferirPagina("adversarios");
+    QCOMPARE(F().lblNomeJog->text(), QString("Dona Zica"));
+    Pressionar(F().bt[4]);
+    ConferirPagina("Candidatos");
+    // Forward with a candidate chosen: no message in the way.
+    Pressionar(F().bt[3]);
+    ConferirPagina("adversarios");
+    QVERIFY(!p_->formDialog.isVisible());
+    QCOMPARE(F().lblNomeJog->text(), QString("Dona Zica"));
+    Pressionar(F().bt[4]);
+    Pressionar(F().Fcan[5]);
+    ConferirPagina("adversarios");
+    QCOMPARE(F().lblNomeJog->text(), QString("Candidato 55"));
+  }
+
   void aWholeGameThroughTheReadersActions() {
     Abrir();
     varzeno::RandSeed(77);
@@ -382,7 +424,7 @@
     }
     if (formDialog->isVisible()) Pressionar(p_->formDialog.btn);
     QTRY_VERIFY(F().imgBtn->isVisible());
-    QCOMPARE(Pagina(), QString("Grafico"));
+    ConferirPagina("Grafico");
 
     // The chart in words: every name of the final poll with its share.
     const QString descricao = I(F().imgGraf)->text(QAccessible::Description);
@@ -396,7 +438,7 @@
     QTRY_COMPARE(Anuncio(), "Gráfico de Desempenho. " + descricao);
     QCOMPARE(Nome(F().Abook->Pagina("Grafico")), "Gráfico de Desempenho. " + descricao);
     Pressionar(F().imgBtn);
-    QCOMPARE(Pagina(), QString("Default"));
+    ConferirPagina("Default");
     QCOMPARE(sinaisDoMouse, 0);
     QVERIFY(soltas.size() >= 20);
     QCOMPARE(premidas.size(), soltas.size());
